When the benchmark cannot do its job, it says too little. It exits silently if the temporary directory or entrada.dat cannot be created, does not notice a failed write of entrada.dat, and reports every failed run of ee_ml as a raw wait status. Each of these failures should say on stderr what went wrong, with the system's reason where there is one, and still exit with code 2.

UnaEjecucion treats every failure alike. The child leaves with 127 whether chdir, freopen or execl failed, and the parent prints the undecoded st. If EE_ML_BIN is missing, st is 127 shifted left by eight bits, so the user reads "ee_ml did not complete (status 32512)". If ee_ml dies from signal 11 without a core dump, the message says status 11, which looks like an exit code. A failed fork is worse: pid is -1, waitpid(-1, ...) has no child to wait for, st keeps its initial 0, and the message reports status 0 for a program that never started.

Mide has the opposite problem, because it says nothing. When mkdtemp or fopen fails, it calls exit(2) without a word. The results of fputs and fclose are ignored, so on a full disk the run would go ahead with an empty or truncated entrada.dat. Whatever ee_ml then does, the blame falls on ee_ml, or a time is measured for the wrong configuration.

The reason is only known where the call fails, so I report it there with perror. In the child this matters most: errno is lost once the process is gone, and code 127 cannot tell a missing binary from an unusable directory. stderr is not redirected in the child and is unbuffered, so the text gets out before _exit. perror comes from cstdio, which is already included, so no header is needed. I pass EE_ML_BIN to it as an ordinary argument, exactly as execl receives it, and avoid pasting it into a string literal, which would assume more about the macro. In the parent, I check fork and waitpid separately, then distinguish a signal from an unexpected exit code. With the missing binary, the child now prints the path with "No such file or directory", and the parent adds "exit code 127, expected 1". With signal 11, the parent prints "ee_ml was killed by signal 11".

The expected exit code of ee_ml stays 1, odd as it looks, and naming it in the message spares the reader a puzzle. For the input file, fclose has to be checked as well as fputs: the text is short enough to sit in the stdio buffer, so a full disk normally shows up only at the flush. I test fputs first and stop there if it fails, so that a later fclose cannot overwrite errno. The stream is then left open, which is harmless because the process exits at once. The temporary directory also stays behind on failure, as it does today, and its contents can help to explain a failed run.

A successful run prints the same report, and the additional checks inside the timed interval are a few comparisons, negligible beside starting a process. A test should build with EE_ML_BIN naming a nonexistent path and check for exit code 2 and both messages. A stand-in program that kills itself with a signal would cover the other branch.

@@ -76,16 +76,32 @@
   fflush(stdout);  // or the child would write our buffer again
   const auto t0 = std::chrono::steady_clock::now();
   pid_t pid = fork();
+  if (pid < 0) {
+    perror("cannot start ee_ml");
+    exit(2);
+  }
   if (pid == 0) {
-    if (chdir(dir.c_str()) != 0 || freopen("salida.txt", "w", stdout) == nullptr) _exit(127);
+    // The reason is told here: the parent only sees the exit code.
+    if (chdir(dir.c_str()) != 0 || freopen("salida.txt", "w", stdout) == nullptr) {
+      perror("cannot open salida.txt in the run's directory");
+      _exit(127);
+    }
     execl(EE_ML_BIN, EE_ML_BIN, static_cast<char *>(nullptr));
+    perror(EE_ML_BIN);
     _exit(127);
   }
   int st = 0;
-  waitpid(pid, &st, 0);
+  if (waitpid(pid, &st, 0) < 0) {
+    perror("cannot wait for ee_ml");
+    exit(2);
+  }
   const double t = Segundos(t0);
+  if (WIFSIGNALED(st)) {
+    fprintf(stderr, "ee_ml was killed by signal %d\n", WTERMSIG(st));
+    exit(2);
+  }
   if (!WIFEXITED(st) || WEXITSTATUS(st) != 1) {
-    fprintf(stderr, "ee_ml did not complete (status %d)\n", st);
+    fprintf(stderr, "ee_ml did not complete (exit code %d, expected 1)\n", WEXITSTATUS(st));
     exit(2);
   }
   return t;
@@ -218,12 +234,18 @@
 // Best times of the run and of its floor, measured in turn.
 void Mide(const Configuracion &c, int repeticiones) {
   char plantilla[] = "/tmp/ee_ml_bench_XXXXXX";
-  if (mkdtemp(plantilla) == nullptr) exit(2);
+  if (mkdtemp(plantilla) == nullptr) {
+    perror("cannot create a directory in /tmp");
+    exit(2);
+  }
   const std::string dir = plantilla;
-  FILE *f = fopen((dir + "/entrada.dat").c_str(), "w");
-  if (f == nullptr) exit(2);
-  fputs(Entrada(c).c_str(), f);
-  fclose(f);
+  const std::string ruta = dir + "/entrada.dat";
+  FILE *f = fopen(ruta.c_str(), "w");
+  // A full disk may show only when fclose flushes the text.
+  if (f == nullptr || fputs(Entrada(c).c_str(), f) == EOF || fclose(f) != 0) {
+    perror(ruta.c_str());
+    exit(2);
+  }
 
   double ejecucion = 1e300, suelo = 1e300, suelo_libc = 1e300;
   for (int r = 0; r < repeticiones; r++) {
